The control page gives no trace in the log when its periodic refresh fails to bring in current values. The result of the read is ignored and the snapshot goes straight to the widgets, so someone diagnosing a flaky module cannot tell which controls went without a value, or when.

Please have the page log which of its displayed values are not current, with the registers behind them, and log when they have all come back. An unchanged situation must not be logged again at each refresh, and a page whose values are all current should stay quiet.

The page's refresh has two steps. The read step calls `module.ReadControlImage()` on the board worker and drops the `BoardResult` it returns. The show step passes the snapshot to `controls_.Show(images)`. Neither step writes anything to a log. When a register cannot be read, the only sign is what the widgets do on screen, and that sign is gone once the next good refresh arrives.

The obvious fix is to log the dropped `BoardResult`. I decide against it for two reasons. It would name the transfer that failed, but not which values on this page are affected, and that is what a reader of the log wants to know. It is also produced on the board worker, while the page's own state belongs to the UI thread. The snapshot already carries the information I need, because `ModuleImages::Current` says for each byte whether its latest read succeeded.

So I report from the show step, using the snapshot that the widgets have just received. A small class, `StaleLog`, holds the name and `Field` of each value the page displays. For each field it asks `Locate` for the register of every lane, or of one lane when the field is module-wide, and checks that register with `Current`. The log and the widgets then describe the same snapshot, and the refresh causes no additional module traffic.

The page refreshes every 1.5 seconds while it is visible, so a warning at each refresh would flood the log during a long outage. `StaleLog` keeps the list from its previous report and returns early when the new list is equal. A different, non-empty list gives a warning, and a list that becomes empty gives one informational message. The stored list starts empty, so a page whose first snapshot is fully current logs nothing.

That stored list needs a safe place to live. A mutable lambda holding it by value would work only if the poller always called the same function object. `PagePoller::Show` is a `std::function`, and copying one copies its captures, so a poller that copies it for each refresh would lose the history and repeat the warning. I hold the `StaleLog` in a `std::shared_ptr` captured by the lambda, so all copies share one history. This also avoids a new class member, which would mean changing the header.

As a first example, take a refresh in which the read of lower register 0x1A fails and every other displayed register is current. The module global controls are in that register, so `force-low-power` and `low-power` have no current value, and probably `squelch-method` too. At present the log stays empty. With the new code it gets one warning that begins "control page: no current value for force-low-power (lower 0x1A); low-power (lower 0x1A)". A second identical snapshot adds nothing, and a fully current one then logs "control page: every value is current again".

As a second example, take a per-lane field that keeps two lanes in each byte, starting at register 0x80 of page 11h, with only its first byte not current. Lanes 1 and 2 both lead to that register, so collecting registers naively would name it twice. `StaleRegisters` skips text it already holds, so the entry reads "page 11h 0x80" once. If the next byte also stops being current, the list differs from the stored one, and a new warning names both registers.

Some cases need no value at all. `Locate` returns nothing for a field that the register map does not place, and I skip those, since there is no register to name. The soft-reset button is also left out, because it triggers an action and displays no value. Its register would in any case probably be covered by the other module global controls. The module state, the squelch method, the two check boxes and all the groups in `kGroups` are watched.

A module without paged memory deserves care in the wording. The refresh skips pages that such a module does not have, and skipped bytes are marked not current just like failed ones. The snapshot alone does not separate the two cases, so the message says "no current value" rather than claiming that a read failed. Such a module produces one warning while its state stays the same, which I find acceptable because those widgets really have nothing current to display.

The messages go to a logging category named "ui.ctrl", enabled from informational level upwards, so they can be silenced or redirected with Qt's usual logging rules. Registration sits beside the code that builds each widget and takes the field from the same `Control` or `Status` entry, so a new row in `kGroups` is watched automatically. The names come from the file's constant tables and outlive the page, so keeping the `const char*` is safe. The call to `controls_.Show(images)` stays first in the show step, and what the widgets receive does not change.

A test should install a Qt message handler, build the page and drive refreshes with one register failing. It should pin down that the first such refresh gives exactly one warning naming the affected value and register, that a repeat gives none, and that recovery gives one informational message. A page that is healthy from the start should give no message in this category. The opening comment, which describes the show step, has to mention the log as well.

@@ -2,14 +2,19 @@
  * Builds the control page on one grid: a column of module-wide controls in cell (0,0), then the
  * lane groups at the cells the kGroups table gives them. Each widget is made through controls_,
  * which then receives a poller. The poller's read step calls ReadControlImage on the module, and
- * its show step hands the images to controls_.Show, so the widgets follow what was read.
+ * its show step hands the images to controls_.Show, so the widgets follow what was read, and then
+ * to a StaleLog, which logs the displayed values that are not current whenever that set changes.
  */
 #include "module/ui/ctrl_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "gui/app_context.h"
 #include "module/sfp_base.h"
@@ -50,6 +55,56 @@
 };
 // clang-format on
 
+Q_LOGGING_CATEGORY(CtrlLog, "ui.ctrl", QtInfoMsg)
+
+// Logs which of the watched values a snapshot holds no current byte for. It speaks only when that
+// set changes, so a lasting failure gives one warning and not one per refresh.
+class StaleLog {
+ public:
+  // `name` must outlive the log; the tables above do.
+  void Watch(const char* name, const Field& field) { watched_.push_back({name, field}); }
+
+  void Report(const ModuleImages& images) {
+    QStringList stale;
+    for (const Watched& watched : watched_) {
+      const QStringList registers = StaleRegisters(images, watched.field);
+      if (registers.isEmpty()) continue;
+      stale << QString::asprintf("%s (%s)", watched.name, qPrintable(registers.join(", ")));
+    }
+    if (stale == stale_) return;
+    stale_ = stale;
+    if (stale.isEmpty()) {
+      qCInfo(CtrlLog, "control page: every value is current again");
+    } else {
+      qCWarning(CtrlLog, "control page: no current value for %s", qPrintable(stale.join("; ")));
+    }
+  }
+
+ private:
+  struct Watched {
+    const char* name;
+    Field field;
+  };
+
+  // The registers of `field` that are not current, each named once however many lanes share it.
+  static QStringList StaleRegisters(const ModuleImages& images, const Field& field) {
+    QStringList registers;
+    const int lanes = field.PerLane() ? kLanes : 1;
+    for (int lane = 1; lane <= lanes; ++lane) {
+      const auto spot = Locate(field, lane);
+      if (!spot || images.Current(spot->page, spot->reg)) continue;
+      const QString text = spot->reg < 0x80
+                               ? QString::asprintf("lower 0x%02X", spot->reg)
+                               : QString::asprintf("page %02Xh 0x%02X", spot->page, spot->reg);
+      if (!registers.contains(text)) registers << text;
+    }
+    return registers;
+  }
+
+  std::vector<Watched> watched_;
+  QStringList stale_;  // what the last report found
+};
+
 }  // namespace
 
 CCtrl::CCtrl(AppContext& app, QWidget* parent) : QWidget(parent), app_(app), controls_(app, this) {
@@ -65,9 +120,13 @@
   auto* module_column = new QVBoxLayout;
   auto* module_box = new QGroupBox(this);
   auto* module_layout = new QVBoxLayout(module_box);
+  // Watches every value the page displays; the soft-reset button displays none. Shared, so that
+  // copies of the poller's show step keep one history.
+  auto stale_log = std::make_shared<StaleLog>();
   // Each of these is one check box for lane 0, taking its single id and its family's caption.
   for (const GroupRow* group : {&kForceLowPwr, &kLowPwr}) {
     const ControlFamily& family = Control(group->name);
+    stale_log->Watch(group->name, family.field);
     module_layout->addWidget(controls_.Check(family, 0, group->ids[0], family.caption));
   }
   module_layout->addWidget(controls_.Button(Control(kSoftReset.name), kSoftReset.ids[0]));
@@ -77,6 +136,8 @@
   module_column->addWidget(new QLabel(state.caption, this));
   module_column->addWidget(controls_.List(state, 0, kModuleState.ids[0]));
   module_column->addWidget(controls_.List(Control(kSquelchMethod.name), 0, kSquelchMethod.ids[0]));
+  stale_log->Watch(kModuleState.name, state.field);
+  stale_log->Watch(kSquelchMethod.name, Control(kSquelchMethod.name).field);
   module_column->addStretch();
   grid->addLayout(module_column, 0, 0);
 
@@ -86,6 +147,8 @@
     QGroupBox* group =
         placed.status ? controls_.StatusGroup(placed.group) : controls_.ControlGroup(placed.group);
     grid->addWidget(group, placed.row, placed.column, 1, placed.column_span);
+    const char* name = placed.group.name;
+    stale_log->Watch(name, placed.status ? Status(name).field : Control(name).field);
   }
   // Columns 0 to 4 cover every column the table uses, and each gets the same stretch.
   for (int column = 0; column < 5; ++column) grid->setColumnStretch(column, 1);
@@ -95,5 +158,8 @@
 
   controls_.SetPoller(new pages::PagePoller(
       this, app, kRefreshMs, [](CSfpBase& module) { module.ReadControlImage(); },
-      [this](const ModuleImages& images) { controls_.Show(images); }));
+      [this, stale_log](const ModuleImages& images) {
+        controls_.Show(images);
+        stale_log->Report(images);
+      }));
 }
